One request too large for the next chunk, such as a very long expression text, makes the arena waste memory. The chunk cut for that request sets the size of the chunk after it, so a few small nodes can cost twice the text again, and free space in the earlier chunk is lost. Such a request should cost about its own size and leave chunk growth for later requests undisturbed.

When the current chunk cannot hold a request, allocate() sizes a new one as the larger of bytes and twice chunks_->size, or of bytes and kFirstChunk if there is no chunk yet. That works while requests are small. When bytes wins the comparison, the new chunk is exactly as large as the request and is full at once, yet it becomes the head of the list. The next small request then finds no room and doubles the size of that head. The space left in the older chunk is also given up, as the comment at the top of the file says.

Take kFirstChunk as 1024 and kAlign as 16. In an empty arena, a text of 100000 bytes gets a chunk of 100000, and a 48-byte node after it then allocates 200000 more. With the change, the text still gets its 100000 bytes, but the node is cut from a first shared chunk of 1024, which can even be the spare. In a second case, a 1024-byte chunk has 976 bytes left when a request for 4000 arrives. Today that makes a 4000-byte chunk, and a following 48-byte node makes one of 8000. Afterwards the 4000 bytes stand alone, and the node comes out of the 976, leaving 928.

So I separate the two roles. The size of the next shared chunk is computed first, from doubling alone, and a request larger than that gets a chunk of its own that leaves at_ and end_ untouched. This chunk is linked behind the head when a shared chunk exists, because the head's size must keep driving the doubling. Without a shared chunk it simply goes to the front, and end_ being null tells the two situations apart, where chunks_ being null no longer can. Merely capping the doubling would limit the second allocation but would still abandon the free space. I also considered giving every request above kFirstChunk its own chunk, but that would add heap calls for middling requests that the next doubled chunk can hold.

Requests that fit the next shared chunk behave as before, including the loss of what remained in the old one. The cost is that a huge text followed by a large tree may now take more chunks, since growth starts from kFirstChunk instead of from the text's size. I accept that, because the doubling still keeps the number low. Under kEachApart every piece takes the separate path, so each is still its own block. The test in release() still picks the right chunk for spare_, because a separate chunk is always larger than kFirstChunk when kEachApart is off, but its comment needs a new argument.

A test can pin this down through addresses when kEachApart is off: inside a Filling, take 48 bytes, keep a 4000-byte text, take 48 bytes again, and expect the second piece directly after the first. It should also check that the kept text is intact, and cover the order where the long text comes first. A text of exactly kFirstChunk bytes is the boundary, and it still goes into a shared chunk.

@@ -1,14 +1,14 @@
 /*
  * A bump allocator for compiled trees. allocate() rounds each request up to kAlign and cuts it
- * from the newest chunk. When that chunk is too small, it pushes a new chunk onto the chunks_
- * list, and the space left in the old chunk is not used again. Filling points the static filling_
- * at the arena being built, which is how take() and takeApart() find it. release() frees every
- * chunk, except that one kFirstChunk-sized chunk may be kept in the static spare_ for the next
- * arena's first allocation.
+ * from the newest shared chunk. When that chunk is too small, it pushes a new one, twice as large,
+ * onto the chunks_ list, and the space left in the old chunk is not used again. A request too large
+ * even for the new chunk gets a chunk of its own, and the shared chunk stays in use. Filling points
+ * the static filling_ at the arena being built, which is how take() and takeApart() find it.
+ * release() frees every chunk, except that one kFirstChunk-sized chunk may be kept in the static
+ * spare_ for a later arena's first shared chunk.
  */
 #include "runtime/macro_arena.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -49,8 +49,9 @@
 void NodeArena::release() noexcept {
   while (Chunk* c = chunks_) {
     chunks_ = c->next;
-    // Later chunks are at least twice the first, so only a first chunk can be exactly kFirstChunk
-    // bytes. Only one spare is kept, and none is kept under kEachApart.
+    // Later shared chunks are at least twice the first, and a chunk made for one large request is
+    // larger than kFirstChunk, so only a first shared chunk can be exactly kFirstChunk bytes. Only
+    // one spare is kept, and none is kept under kEachApart.
     if (!kEachApart && c->size == kFirstChunk && !spare_) {
       spare_ = c;
       continue;
@@ -65,13 +66,24 @@
   // takes 32.
   bytes = (bytes + kAlign - 1) / kAlign * kAlign;
   if (kEachApart || static_cast<std::size_t>(end_ - at_) < bytes) {
+    // end_ is set once there is a shared chunk, and the newest one is then the head of the list.
+    // Each shared chunk doubles the last, so that a large tree takes few.
+    const std::size_t size = end_ ? chunks_->size * 2 : kFirstChunk;
+    if (kEachApart || bytes > size) {
+      // A chunk for this request alone goes behind the shared one, whose free space and size
+      // still serve the requests to come.
+      Chunk* own = static_cast<Chunk*>(::operator new(sizeof(Chunk) + bytes));
+      own->size = bytes;
+      Chunk*& link = end_ ? chunks_->next : chunks_;
+      own->next = link;
+      link = own;
+      return own->data();
+    }
     Chunk* c;
-    // The spare is reused only as an arena's first chunk, and only when the request fits in it.
-    if (!kEachApart && !chunks_ && spare_ && bytes <= kFirstChunk) {
+    // The spare is reused only as an arena's first shared chunk; the request fits in it.
+    if (!end_ && spare_) {
       c = std::exchange(spare_, nullptr);
     } else {
-      // Each block doubles the last, so that a long text takes few.
-      std::size_t size = kEachApart ? bytes : std::max(bytes, chunks_ ? chunks_->size * 2 : kFirstChunk);
       c = static_cast<Chunk*>(::operator new(sizeof(Chunk) + size));
       c->size = size;
     }
